When a posting client fails before the run begins, the bench only says "a client did not connect" or "a client was not told to start". With several clients on several nodes, that does not tell which client failed, on which port, or whether it never started, crashed, exited or hung. Those start-up failures should say so, as a missing report already does. The wording for a missing report should stay as it is.

`runClients` waits for the clients in two steps before it reads their reports: each must say "ready", then each is sent "go". When either step fails, the exception carries a fixed text. The loops go over the processes without an index, so the client's number and the port in its `ClientOrder` never reach the message, and the output returned by `waitUntilReady` is checked for "ready\n" and then discarded. A missing report is treated much better, because `whyNoReport` names the client and its port, says how it ended and quotes its output.

Take the second client, ordered to port 3307, which exits with code 1 before saying anything on standard output. At present the error is "a client did not connect". That is also the text for a client that was killed by a signal or is still hanging, and it can even be wrong, since not being ready need not mean that the connection failed. With the new lines the error reads: client 2 (on port 3307) ended with exit code 1 and never got ready; it said: "". The port points at the node to look at, and the exit code sends the reader to the client's own error output in the log above.

I prefer to widen the existing helper rather than write a second one for start-up, because the decision between running, crashed and exited is the same in each phase. Two things differ: what to say of a client that is still running, and what it failed to deliver. Both become parameters, and the helper becomes `whyMissing`. The report path passes "gave no report in 10 minutes" and " without a report", so its messages keep their wording.

Start-up adds one case that the report path does not meet: a program that could not be launched at all. Its `QProcess` is not running, and without a check of its own it would probably be described as having ended with exit code 0, which is misleading. I therefore test for `QProcess::FailedToStart` before the exit status and include Qt's error string. The one-second `waitForFinished` moves into the helper, because a client that has just closed its output, or whose input can no longer be written, may still count as running until its end has been collected. A client that really hangs costs one extra second on a path that is already failing.

The successful path keeps its order: all clients are ready before the clock starts, and each "go" is still flushed in turn. A check of this change should make one client exit before "ready" and confirm its number, port and exit code in the error, then do the same with a client killed by a signal and with a program path that does not exist. It should also confirm that a client which dies after "go" still gives the present missing-report text.

@@ -381,19 +381,24 @@
     return orders;
 }
 
-// How client `c` ended without its report: still running, stopped by a
+// How client `c` ended without what was awaited of it (`missing`): still
+// running a second later (told as `running`), never started, stopped by a
 // signal, or gone with its exit code; what it said on its error channel is
 // in the bench's log above.
-std::string whyNoReport(size_t c, const ClientOrder& order, QProcess& client, const QByteArray& output)
-{
+std::string whyMissing(size_t c, const ClientOrder& order, QProcess& client, const QByteArray& output,
+                       const char* running, const char* missing)
+{
+    client.waitForFinished(1000);
     std::string why = "client " + std::to_string(c + 1) + " (on port " + std::to_string(order.port) + ") ";
     if (client.state() != QProcess::NotRunning)
-        why += "gave no report in 10 minutes";
+        why += running;
+    else if (client.error() == QProcess::FailedToStart)
+        why += "could not be started (" + client.errorString().toStdString() + ")";
     else if (client.exitStatus() == QProcess::CrashExit)
         why += "was stopped by a signal";
     else
         why += "ended with exit code " + std::to_string(client.exitCode());
-    why += " without a report; it said: \"" + output.trimmed().toStdString() + "\"";
+    why += std::string(missing) + "; it said: \"" + output.trimmed().toStdString() + "\"";
     return why;
 }
 
@@ -406,17 +411,22 @@
         client->start(QCoreApplication::applicationFilePath(), clientArguments(order));
         clients.push_back(std::move(client));
     }
-    for (auto& client : clients)
-        if (!ht::test::waitUntilReady(*client).contains("ready\n"))
-            throw std::runtime_error("a client did not connect");
+    for (size_t c = 0; c < clients.size(); ++c) {
+        const QByteArray output = ht::test::waitUntilReady(*clients[c]);
+        if (!output.contains("ready\n"))
+            throw std::runtime_error(
+                whyMissing(c, orders[c], *clients[c], output, "is still running", " and never got ready"));
+    }
     QElapsedTimer clock;
     clock.start();
     // A process's input is sent only while it is waited on: each is sent now,
     // or the clients would start one after another.
-    for (auto& client : clients) {
-        client->write("go\n");
-        if (!client->waitForBytesWritten(60000))
-            throw std::runtime_error("a client was not told to start");
+    for (size_t c = 0; c < clients.size(); ++c) {
+        QProcess& client = *clients[c];
+        client.write("go\n");
+        if (!client.waitForBytesWritten(60000))
+            throw std::runtime_error(whyMissing(c, orders[c], client, client.readAllStandardOutput(),
+                                                "is still running", " and was not told to start"));
     }
     RunFigures figures;
     static const QRegularExpression said(
@@ -428,10 +438,9 @@
         QRegularExpressionMatch report;
         while (!(report = said.match(QString::fromLatin1(output))).hasMatch() && client.waitForReadyRead(600000))
             output += client.readAllStandardOutput();
-        if (!report.hasMatch()) {
-            client.waitForFinished(1000);
-            throw std::runtime_error(whyNoReport(c, orders[c], client, output));
-        }
+        if (!report.hasMatch())
+            throw std::runtime_error(whyMissing(c, orders[c], client, output, "gave no report in 10 minutes",
+                                                " without a report"));
         reports.push_back(report);
     }
     figures.seconds = double(clock.nsecsElapsed()) / 1e9;
